The lobe profile tests check the lift curve and that neighbouring arcs join smoothly, but not the rest of the outline's description. Nothing fails if `PointAtNormal` returns a point from the wrong arc, if `Owns` claims a normal angle belonging to another arc, or if the radii and nose end that the profile reports disagree with its arcs. Please cover these for each shape in the suite, since code drawing the lobe probably depends on them. The comment in the smooth-join test also lists the arcs in an order that contradicts the walk below it; make the two agree.

The present tests look at the outline from two sides. The lift test takes a direction `dir`, finds the largest `Dot(p, dir)` over the sampled outline and compares that reach with `Lift`. The join test walks the arcs by index and checks that neighbours end at the same point with the same normal. Both build their points from the centres, radii and angles that `Arcs()` returns. Neither asks the profile which arc owns a normal, or what point it gives for one.

That leaves a real gap, because `LobeProfile` also declares `PointAtNormal`, `nose_radius`, `flank_radius` and `nose_end`, and `LobeArc` declares `Owns`. The header promises that each arc owns one range of the normal angle and that `PointAtNormal` returns the outline point with the given normal. If `PointAtNormal` picked the trailing flank for an angle on the leading one, the lift sweep and the joint checks would not notice, since neither goes through it.

The join test has a smaller problem that matters once I start naming arcs. Its comment says the walk goes base end, + flank, nose, - flank, while the array is `{2, 1, 0, 3, 2}`. The header gives the order of `Arcs()` as base circle, leading flank, nose, trailing flank, so index 2 is the nose and index 0 is the base circle. The walk therefore starts at the nose and reaches the base circle in the middle. The checks themselves are right; only the comment is wrong. I give the four positions names in an enum and write the walk with them, so that the array states its own order and the new tests can use the same names.

The new tests also need the point on an arc at a given normal angle. `SampleOutline` and the join test each spell out that formula already, as the centre plus the unit vector times the radius. A third copy would be poor, so I move it into `PointOnArc`, with `Direction` for the unit vector, and let the existing tests use both. The arithmetic is unchanged, and so are the tolerances in those tests.

For ownership I could sweep the whole turn in fixed degree steps, as the lift test does. I prefer to take angles from each arc's own range, at tenths of `half_span` from -9 to 9 around `mid_angle`. The expected owner is then known from the loop, without repeating the selection logic in the test. It also keeps clear of the joints. Two arcs meet there, and rounding may decide whether one, both or neither claims the angle, so an exact count at a joint would test floating-point luck rather than the contract.

At each of those angles I want three things. Exactly the arc under test must own the angle, so I compare `Owns` with `i == j` for all four arcs. `PointAtNormal` must agree with `PointOnArc` for that arc. Finally, the point's reach along its own normal must equal the base radius plus `Lift`. The last check ties the outline to the lift curve at the exact contact point, so it can use 1e-9, whereas the search over samples in the lift test has a discretisation error to allow for.

Take `short_sharp`, with base radius 1.0, peak lift 0.8, nose distance 1.2 and a half duration of 75 degrees. Its nose radius is 1.0 + 0.8 - 1.2 = 0.6. In the middle of the nose arc the normal angle is 0, so the expected point is (1.8, 0), and its reach of 1.8 is the base radius plus the peak lift. Today a wrong answer such as (1.0, 0) from `PointAtNormal(0.0)` would pass unseen by the lift and join checks. With the new test both the `u` comparison and the reach comparison fail.

The base circle is the useful edge case, because its range passes the half turn. For `short_sharp` it runs from 75 to 285 degrees, so step 5 lands on 232.5 degrees if `mid_angle` is 180. The base arc must own that angle, the point must lie at distance 1.0 from the axis, and the lift there is 0. The header calls `Lift` periodic, and I expect `PointAtNormal` and `Owns` to wrap their angles in the same way; that is an inference worth confirming when the test first runs.

A separate, shorter test compares the arcs with the shape and the accessors: the base radius, the nose centre's distance and radius, the nose half span against `nose_end`, and both flank radii against `flank_radius`. I keep it apart from the ownership test so that a failure tells a wrong size from a wrong selection. In the ownership test a scoped trace reports the arc and the step, because a bare coordinate mismatch inside three nested choices would be hard to place.

@@ -20,13 +20,26 @@
     {"short_sharp", {1.0, 0.8, 1.2, Radians(75.0)}},
 };
 
+// Where each arc stands in LobeProfile::Arcs().
+enum ArcIndex { BaseArc, LeadingFlank, NoseArc, TrailingFlank };
+
+// The unit vector at `angle` from the nose (lobe plane).
+Vec2 Direction(double angle) {
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// The point of the arc's circle whose outward normal has angle `angle`.
+Vec2 PointOnArc(const LobeArc& arc, double angle) {
+  return arc.centre + Direction(angle) * arc.radius;
+}
+
 // The outline sampled densely along each arc (lobe plane).
 std::vector<Vec2> SampleOutline(const LobeProfile& profile, int per_arc) {
   std::vector<Vec2> points;
   for (const LobeArc& arc : profile.Arcs()) {
     for (int i = 0; i <= per_arc; ++i) {
       const double a = arc.mid_angle - arc.half_span + 2.0 * arc.half_span * i / per_arc;
-      points.push_back(arc.centre + Vec2{std::cos(a), std::sin(a)} * arc.radius);
+      points.push_back(PointOnArc(arc, a));
     }
   }
   return points;
@@ -45,7 +58,7 @@
   const LobeProfile profile(GetParam().shape);
   const std::vector<Vec2> outline = SampleOutline(profile, 20000);
   for (double deg = -180.0; deg <= 180.0; deg += 0.5) {
-    const Vec2 dir{std::cos(Radians(deg)), std::sin(Radians(deg))};
+    const Vec2 dir = Direction(Radians(deg));
     double reach = -1e9;
     for (const Vec2& p : outline) reach = std::max(reach, Dot(p, dir));
     EXPECT_NEAR(profile.Lift(Radians(deg)), reach - GetParam().shape.base_radius, 1e-6)
@@ -57,15 +70,14 @@
 TEST_P(LobeProfileTest, ArcsJoinSmoothlyAllRound) {
   const LobeProfile profile(GetParam().shape);
   const auto arcs = profile.Arcs();
-  // Walking by increasing normal angle: base end, + flank, nose, - flank.
-  const int order[] = {2, 1, 0, 3, 2};
+  // Walking by increasing normal angle, from the nose once around.
+  const int order[] = {NoseArc, LeadingFlank, BaseArc, TrailingFlank, NoseArc};
   for (int i = 0; i + 1 < 5; ++i) {
     const LobeArc& a = arcs[order[i]];
     const LobeArc& b = arcs[order[i + 1]];
     const double joint = a.mid_angle + a.half_span;
-    const Vec2 n{std::cos(joint), std::sin(joint)};
-    const Vec2 pa = a.centre + n * a.radius;
-    const Vec2 pb = b.centre + n * b.radius;
+    const Vec2 pa = PointOnArc(a, joint);
+    const Vec2 pb = PointOnArc(b, joint);
     EXPECT_NEAR(pa.u, pb.u, 1e-9) << "joint " << i;
     EXPECT_NEAR(pa.v, pb.v, 1e-9) << "joint " << i;
     EXPECT_NEAR(WrapAngle(joint - (b.mid_angle - b.half_span)), 0.0, 1e-12) << "joint " << i;
@@ -79,6 +91,39 @@
   EXPECT_EQ(profile.Lift(Pi), 0.0);
 }
 
+// The arcs have the sizes that the shape asks for and the profile reports.
+TEST_P(LobeProfileTest, ArcsMatchTheShapeAndTheReportedSizes) {
+  const LobeShape& shape = GetParam().shape;
+  const LobeProfile profile(shape);
+  const auto arcs = profile.Arcs();
+  EXPECT_NEAR(arcs[BaseArc].radius, shape.base_radius, 1e-12);
+  EXPECT_NEAR(arcs[NoseArc].centre.u, shape.nose_distance, 1e-12);
+  EXPECT_NEAR(arcs[NoseArc].radius, profile.nose_radius(), 1e-12);
+  EXPECT_NEAR(arcs[NoseArc].half_span, profile.nose_end(), 1e-12);
+  EXPECT_NEAR(arcs[LeadingFlank].radius, profile.flank_radius(), 1e-12);
+  EXPECT_NEAR(arcs[TrailingFlank].radius, profile.flank_radius(), 1e-12);
+}
+
+// Within an arc's range that arc alone owns the normal, and the outline's
+// point there lies on it and reaches as far as the lift says.
+TEST_P(LobeProfileTest, PointAtNormalLiesOnTheArcThatOwnsTheNormal) {
+  const LobeProfile profile(GetParam().shape);
+  const auto arcs = profile.Arcs();
+  for (int i = 0; i < 4; ++i) {
+    // The steps stop short of the joints, where two arcs meet.
+    for (int step = -9; step <= 9; ++step) {
+      SCOPED_TRACE(testing::Message() << "arc " << i << ", step " << step);
+      const double angle = arcs[i].mid_angle + arcs[i].half_span * step / 10.0;
+      for (int j = 0; j < 4; ++j) EXPECT_EQ(arcs[j].Owns(angle), i == j) << "asking arc " << j;
+      const Vec2 expected = PointOnArc(arcs[i], angle);
+      const Vec2 p = profile.PointAtNormal(angle);
+      EXPECT_NEAR(p.u, expected.u, 1e-9);
+      EXPECT_NEAR(p.v, expected.v, 1e-9);
+      EXPECT_NEAR(Dot(p, Direction(angle)), GetParam().shape.base_radius + profile.Lift(angle), 1e-9);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, LobeProfileTest, testing::ValuesIn(Shapes),
                          testing::PrintToStringParamName());
 
